The SerialManager tests stop short of what an operator relies on after a port is unplugged. A lost serial line is only reopened while its device is still away, so nothing shows that it works again once the device is back. Bytes are checked from device to port, not the other way. It is also unchecked that a port becomes claimable again after a failed open, a switch to another port, or the end of its manager, and that different spellings count as one port. Please cover these cases and keep every existing check.

The manager promises more than its tests hold it to. A serial line that was open and lost stays remembered so that its return can reopen it. A claim is let go when an open fails, when the line closes and when the manager goes. The tests cover the loss well, but they stop just before the return, which is the part the operator waits for.

ALostSerialLineKeepsItsClaim shows the gap most clearly. It opens a pseudo-terminal, closes the master side, waits for portLost, and then expects ReopenPort to return false because the device is still away. After that it closes the port. If ReopenPort failed for every line that had once been lost, this test would still pass, because false is the only answer it ever asks for after a loss.

BytesCrossTheLine has a similar hole. It writes seven bytes to the master and reads them at the port, and it never sends anything from the port. Suppose output processing stayed on, so that the terminal put a carriage return before each line feed. The frame 5A 00 0D 0A 11 13 FF would then reach the far end as the eight bytes 5A 00 0D 0D 0A 11 13 FF. The present test passes in that situation. With the port's own write compared at the master, the eight bytes differ from the seven expected and the test fails.

To simulate a device that comes back, I want a symbolic link that points first to one pseudo-terminal and then to another. Opening a new pseudo-terminal and hoping it gets the old number would depend on what the system hands out. The link also matches real use, since an adapter that is plugged in again can get a new device name behind a stable link. SerialLine states that it opens the device its name leads to at the time, so the expectation rests on documented behaviour.

The return test therefore creates both terminals at the start, so their paths are certain to differ. It opens the link, closes the first master and waits for the loss. It then re-points the link and expects ReopenPort to succeed. The serial port object has to be the same one as before, because a line's device stays the same for the line's life. The remembered name has to be the link, and the error of the last open has to be empty.

Being open is weak evidence by itself, so the test also sends the frame both ways over the second terminal. Then it closes the second master and expects a second portLost. That last step matters because a loss handler that worked only once per line would leave the operator with a dead port and no message. Counting losses in an int, where the claim test uses a bool, lets the test tell the second from the first.

The claim needs checks at the moments when it should disappear. FailedOpenLeavesThePortSelectedButClosed checks the name, the device, the error and the reason Gone, but it does not ask whether someone else could now claim the missing port. EachOpenMakesANewPortObject switches from one terminal to another and does not ask what became of the first one's claim. A leaked claim in either place would make another front door report the port as in use although nobody is using it.

I can ask that question with PortClaim directly, as the lost-line test already does: take the port as a station window and look at the result. I prefer a claim that lives only for the duration of the question, so that a successful answer does not itself leave the port taken. This matters in the failed-open case, where ClosePort and ReopenPort still run afterwards. It also lets the lost-line test ask its three questions in one short form each, with the same expectations as now: refused after the loss, refused after the failed retry, granted after ClosePort.

The end of a manager deserves a case of its own, because there are two ways to get there. A station makes managers of its own, and these go out of scope, while the single instance goes through DestroyInstance. The test opens the same terminal in both ways, sees that the claim is refused while the first manager lives, and sees it granted after each end. It finishes by checking that the next instance remembers no port.

Claims are named after portIdentity, so I want that function pinned down as well. The claimed-port test loops over the path and a link to it, which shows the effect on one pair of spellings, but it cannot show that two different ports stay apart. A direct test can: the terminal's path, an absolute link and "./line" from the link's folder must give one identity, and a second terminal another. For network lines, "tcp://Bench:4001" and "tcp://bench:4001" must agree, while another port number or another host must not. No connection is needed, as only names are compared.

I leave out a bare name such as "ttyUSB0" against its "/dev" form. The header says they are one port, but the test machine probably has no such device, and I would have to check how a name that leads nowhere is resolved before relying on it. Links to a live pseudo-terminal exist on every machine that can run these tests at all.

Several pieces would otherwise be written a third time. The raw-mode setup stands in two tests, as does the loop that reads from the port until enough bytes have arrived, and the wait for a loss is also written twice. I move each into a small function at the top and use it in the old tests as well. The limits stay as they are: up to 200 rounds of about 10 milliseconds. In VanishedDeviceClosesThePortOnce the check that exactly one loss was counted stays after the wait, so that test still catches a double report.

Reading at the master needs some care. A plain read blocks forever if nothing arrives, and a hung test is worse than a failed one. I use poll with a 10 millisecond limit inside the same 200 rounds, which needs the poll.h header. QSerialPort sends its buffered bytes from the event loop, so each round also lets the loop run for a moment. The read accepts more bytes than were asked for, so that an extra byte that arrives with the rest shows up in the comparison. The second terminal has to be in raw mode too, otherwise its echo could mix into what the master reads.

Only the tests change, and everything they expect follows from the headers' comments or from checks that already stand. The point with the least direct support is the claim after the link moves: the manager must then hold the claim of the new device. That follows from every open claiming the port first and from a claim on another port being released before a new one is taken. I assert it by asking for the link's claim after the reopen and expecting a refusal.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,6 +27,68 @@
     timer.start();
     while (timer.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Turns the event loop until the condition holds, for some seconds at most; whether it holds.
+template <typename Condition>
+bool spinUntil(Condition condition)
+{
+    for (int i = 0; i < 200 && !condition(); ++i)
+        spin(10);
+    return condition();
+}
+
+// Without echo and translation, as a serial device's far end is.
+void makeRaw(const PseudoTerminal &pty)
+{
+    termios raw{};
+    tcgetattr(pty.master(), &raw);
+    cfmakeraw(&raw);
+    tcsetattr(pty.master(), TCSANOW, &raw);
+}
+
+// What the port receives, until it is size bytes or the time is up.
+QByteArray receive(QIODevice *port, int size)
+{
+    QByteArray received;
+    for (int i = 0; i < 200 && received.size() < size; ++i) {
+        port->waitForReadyRead(10);
+        received += port->readAll();
+    }
+    return received;
+}
+
+// What the far end receives from the port, likewise.
+QByteArray receiveAtFarEnd(const PseudoTerminal &pty, int size)
+{
+    QByteArray received;
+    for (int i = 0; i < 200 && received.size() < size; ++i) {
+        spin(1); // the port sends from the event loop
+        pollfd waiting{pty.master(), POLLIN, 0};
+        if (poll(&waiting, 1, 10) <= 0 || (waiting.revents & POLLIN) == 0)
+            continue;
+        char bytes[64];
+        const ssize_t count = read(pty.master(), bytes, sizeof(bytes));
+        if (count > 0)
+            received.append(bytes, static_cast<int>(count));
+    }
+    return received;
+}
+
+void expectBytesCrossBothWays(const PseudoTerminal &pty, QIODevice *port)
+{
+    const QByteArray frame("\x5A\x00\x0D\x0A\x11\x13\xFF", 7);
+    ASSERT_EQ(write(pty.master(), frame.constData(), 7), 7);
+    EXPECT_EQ(receive(port, 7), frame); // no byte translated
+    ASSERT_EQ(port->write(frame), 7);
+    EXPECT_EQ(receiveAtFarEnd(pty, 7), frame);
+}
+
+// Whether another front door could claim the port now; that claim is let go again at once.
+bool canClaim(const QString &portName)
+{
+    PortClaim other;
+    return other.take(portName, PortClaim::ourselves(PortClaim::Role::StationWindow));
 }
 
 class SerialManagerTest : public ::testing::Test
@@ -85,6 +148,8 @@
     EXPECT_FALSE(manager->GetPort()->isOpen());
     EXPECT_FALSE(manager->lastError().isEmpty());
     EXPECT_EQ(manager->openFailure(), PortOpenFailure::Gone);
+    // Selected, but not claimed.
+    EXPECT_TRUE(canClaim(dir.filePath("ttyGone")));
 
     EXPECT_TRUE(manager->ClosePort());
     EXPECT_FALSE(manager->HasPortName());
@@ -104,26 +169,19 @@
     ASSERT_TRUE(manager->OpenPort(second.path()));
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(manager->portName(), second.path());
+    // The claim has moved along with the port.
+    EXPECT_TRUE(canClaim(first.path()));
+    EXPECT_FALSE(canClaim(second.path()));
     EXPECT_TRUE(manager->GetPort()->isOpen());
 }
 
 TEST_F(SerialManagerTest, BytesCrossTheLine)
 {
     PseudoTerminal pty;
-    termios raw{};
-    tcgetattr(pty.master(), &raw);
-    cfmakeraw(&raw);
-    tcsetattr(pty.master(), TCSANOW, &raw);
+    makeRaw(pty);
     SerialManager *manager = SerialManager::GetInstance();
     ASSERT_TRUE(manager->OpenPort(pty.path()));
-    const char frame[] = "\x5A\x00\x0D\x0A\x11\x13\xFF";
-    ASSERT_EQ(write(pty.master(), frame, 7), 7);
-    QByteArray received;
-    for (int i = 0; i < 200 && received.size() < 7; ++i) {
-        manager->GetPort()->waitForReadyRead(10);
-        received += manager->GetPort()->readAll();
-    }
-    EXPECT_EQ(received, QByteArray(frame, 7)); // no byte translated
+    expectBytesCrossBothWays(pty, manager->GetPort());
 }
 
 // The far end going away makes the port report errors on every turn of the event loop while
@@ -140,8 +198,7 @@
     QObject::connect(port, &QSerialPort::errorOccurred, port, [&errors] { ++errors; });
     pty.closeMaster();
 
-    for (int i = 0; i < 200 && lost == 0; ++i)
-        spin(10);
+    ASSERT_TRUE(spinUntil([&lost] { return lost > 0; }));
     ASSERT_EQ(lost, 1);
     EXPECT_EQ(manager->GetPort(), port);
     EXPECT_FALSE(port->isOpen());
@@ -176,6 +233,25 @@
     }
 }
 
+// Spellings of one port share an identity, and with it the claim; two ports never do.
+TEST(SerialManagerPortIdentity, SpellingsAndPorts)
+{
+    PseudoTerminal first;
+    PseudoTerminal second;
+    QTemporaryDir work;
+    ASSERT_TRUE(QFile::link(first.path(), work.filePath("line")));
+    CurrentFolder inWork(work.path());
+    const QString serial = SerialManager::portIdentity(first.path());
+    EXPECT_EQ(SerialManager::portIdentity(work.filePath("line")), serial);
+    EXPECT_EQ(SerialManager::portIdentity("./line"), serial);
+    EXPECT_NE(SerialManager::portIdentity(second.path()), serial);
+
+    const QString network = SerialManager::portIdentity("tcp://bench:4001");
+    EXPECT_EQ(SerialManager::portIdentity("tcp://Bench:4001"), network);
+    EXPECT_NE(SerialManager::portIdentity("tcp://bench:4002"), network);
+    EXPECT_NE(SerialManager::portIdentity("tcp://shelf:4001"), network);
+}
+
 // "cw/line" opens that path below the current folder, not /dev/cw/line.
 TEST_F(SerialManagerTest, OpensARelativePathWithASlash)
 {
@@ -226,10 +302,7 @@
 TEST_F(SerialManagerTest, AClaimedPortIsRefusedAndItsLineReceivesNothing)
 {
     PseudoTerminal pty;
-    termios raw{};
-    tcgetattr(pty.master(), &raw);
-    cfmakeraw(&raw);
-    tcsetattr(pty.master(), TCSANOW, &raw);
+    makeRaw(pty);
     QTemporaryDir work;
     const QString link = work.filePath("line");
     ASSERT_TRUE(QFile::link(pty.path(), link));
@@ -268,12 +341,7 @@
 
     // The holder's line still carries bytes; closed, it lets the other one in.
     ASSERT_EQ(write(pty.master(), "ok", 2), 2);
-    QByteArray received;
-    for (int i = 0; i < 200 && received.size() < 2; ++i) {
-        station.GetPort()->waitForReadyRead(10);
-        received += station.GetPort()->readAll();
-    }
-    EXPECT_EQ(received, QByteArray("ok"));
+    EXPECT_EQ(receive(station.GetPort(), 2), QByteArray("ok"));
     station.ClosePort();
     EXPECT_TRUE(window->ReopenPort()) << window->lastError().toStdString();
     EXPECT_FALSE(window->claimHolder().has_value());
@@ -288,16 +356,63 @@
     bool lost = false;
     QObject::connect(manager, &SerialManager::portLost, manager, [&lost] { lost = true; });
     pty.closeMaster();
-    for (int i = 0; i < 200 && !lost; ++i)
-        spin(10);
-    ASSERT_TRUE(lost);
-    PortClaim other;
-    EXPECT_FALSE(other.take(pty.path(), PortClaim::ourselves(PortClaim::Role::StationWindow)));
+    ASSERT_TRUE(spinUntil([&lost] { return lost; }));
+    EXPECT_FALSE(canClaim(pty.path()));
     // Tried again while it is away: still its owner's.
     EXPECT_FALSE(manager->ReopenPort());
-    EXPECT_FALSE(other.take(pty.path(), PortClaim::ourselves(PortClaim::Role::StationWindow)));
+    EXPECT_FALSE(canClaim(pty.path()));
     manager->ClosePort();
-    EXPECT_TRUE(other.take(pty.path(), PortClaim::ourselves(PortClaim::Role::StationWindow)));
+    EXPECT_TRUE(canClaim(pty.path()));
+}
+
+// The device comes back as another one behind the same link, as an adapter plugged in again may:
+// the same port object opens it, carries bytes, and tells of its loss in turn.
+TEST_F(SerialManagerTest, ALostSerialLineOpensAgainWhenItsDeviceIsBack)
+{
+    PseudoTerminal first;
+    PseudoTerminal second;
+    makeRaw(second);
+    QTemporaryDir work;
+    const QString link = work.filePath("line");
+    ASSERT_TRUE(QFile::link(first.path(), link));
+    SerialManager *manager = SerialManager::GetInstance();
+    ASSERT_TRUE(manager->OpenPort(link)) << manager->lastError().toStdString();
+    QSerialPort *port = manager->serialPort();
+    int lost = 0;
+    QObject::connect(manager, &SerialManager::portLost, manager, [&lost] { ++lost; });
+    first.closeMaster();
+    ASSERT_TRUE(spinUntil([&lost] { return lost == 1; }));
+
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(second.path(), link));
+    ASSERT_TRUE(manager->ReopenPort()) << manager->lastError().toStdString();
+    EXPECT_EQ(manager->serialPort(), port);
+    EXPECT_EQ(manager->portName(), link);
+    EXPECT_TRUE(manager->lastError().isEmpty());
+    EXPECT_FALSE(canClaim(link));
+    expectBytesCrossBothWays(second, port);
+
+    second.closeMaster();
+    ASSERT_TRUE(spinUntil([&lost] { return lost == 2; }));
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_TRUE(manager->HasPortName());
+}
+
+// A manager's claim ends with it, be it one of a station's own or the single instance.
+TEST_F(SerialManagerTest, ADestroyedManagerLeavesThePortFree)
+{
+    PseudoTerminal pty;
+    {
+        SerialManager station;
+        ASSERT_TRUE(station.OpenPort(pty.path()));
+        EXPECT_FALSE(canClaim(pty.path()));
+    }
+    EXPECT_TRUE(canClaim(pty.path()));
+
+    ASSERT_TRUE(SerialManager::GetInstance()->OpenPort(pty.path()));
+    SerialManager::DestroyInstance();
+    EXPECT_TRUE(canClaim(pty.path()));
+    EXPECT_FALSE(SerialManager::GetInstance()->HasPortName());
 }
 
 } // namespace
